The sweep sample test runs once for instances and once for copies, but the expected OBJ is the same for both. If the output setting were lost when the scene is saved, both cases would evaluate the same sweep and still pass. The test also goes on to evaluate the scene when switching the output has already failed. I want each case to prove that the saved scene really holds the output it asked for, and to stop at a failed switch. A saved scene that is switched from one output to the other should be covered too, in both directions.

The header comment states the property under test: the OBJ holds five boxes and five pyramids whether the sweep places instances or copies. Because the expected result is identical for both outputs, the OBJ cannot tell which output produced it. The only thing that separates the two cases is the value that `SetOutputKind` writes under `kOutputKind`, and nothing confirms that this value reaches the file.

Today `SetOutputKind` loads the scene, calls `SetLong` on the first object's container, and expects `SaveDocument` to answer true. A true answer means the file was written, not that this entry is in it. If the container entry were dropped on the way out, the "Instances" case with 300610 and the "Copies" case with 300620 would both evaluate whatever the sweep falls back to. Both would then pass while exercising a single output.

The direct remedy is to load the scene again after saving and compare the stored value. For "Copies", the reloaded sweep must answer 300620. `GetLong` answers its preset of 0 for an absent entry, and 0 is neither of the two kinds, so a lost setting fails the comparison instead of slipping through. With the program working as it does, the scene file stores the parameter container with its long values, so the comparison holds.

I considered looking for a difference between the two outputs in the OBJ instead. That would contradict what the test exists to show, since the result is meant to be the same, and it would depend on details of the writer. Checking `GetLong` on the document in memory right after `SetLong` would prove nothing about the file either. The check has to go through a fresh `LoadDocument`, on a document that shares nothing with the one just saved.

Reading back needs the same steps as the first load: load the document, report the error text if that fails, take the first object, and report if there is none. I put them in one small fixture function, `LoadSweep`, so both loads report failures the same way. It hands the document out through a reference because the caller has to free it even when the sweep is missing. `BaseDocument::Free` already runs with a null document after a failed load, so that path does not change. Both loads happen while the module is loaded, because reading a scene needs its plug-in types registered, and both documents are freed before `Unload`.

The second weakness is in the test body. The checks in `SetOutputKind` either record a failure and carry on or, for the module load, return from the helper only. The body then runs `eval` on a scene that was never switched, which adds misleading output after the real cause. Asserting that `HasFailure()` is false after each switch covers both kinds of failure, whereas `ASSERT_NO_FATAL_FAILURE` would miss the `EXPECT` ones. The message names the output kind being set, which matters once a case performs more than one switch.

Switching a scene that has already been switched is worth its own cases. I do not know from these lines which output the sample starts with, so one of the single-switch cases may be writing a value the sweep already has. A case that sets 300620 and then 300610 certainly changes a saved value in its second step, and the reverse order does the same for copies. Each step loads the file the previous step saved, so saving in place is exercised twice as well.

To express this, `OutputCase` carries a list of kinds that are set in order, and the body loops over it. The alternative is a second test with its own evaluation and counts, which would repeat the body for no extra coverage. The names "Instances" and "Copies" stay, so a filter that gives either case's full name still selects the same case, and the two new names are plain letters, as the name generator requires. The comment above `kOutputKind` already promises the setting's values but gives only the setting, so I name the two values there and use them in the case table.

What the cases then pin down is that, after every switch, a fresh load answers exactly the kind just set, and that the scene left by the last switch goes through the same evaluation as before. The existing checks on the evaluation stay as they are. The cost is one more document load per switch, which is small beside running the host program.

@@ -1,6 +1,7 @@
 // The sweep sample: its OBJ holds one group per placement, five boxes and
 // five pyramids, each with its part's points and faces, whether the sweep
-// places instances or copies.
+// places instances or copies, and also after a saved scene is switched from
+// one to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 
 // The sweep's output setting and its values, as the module numbers them.
 constexpr LONG kOutputKind = 300600;
+constexpr LONG kOutputInstances = 300610;
+constexpr LONG kOutputCopies = 300620;
 
 struct OutputCase {
   const char* name;
-  LONG output_kind;
+  std::vector<LONG> output_kinds;  // set one after the other, each in the saved scene
 };
 
 class SweepSampleTest : public ::testing::TestWithParam<OutputCase> {
@@ -30,19 +33,34 @@
 
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
-  // Switches the sample's sweep (its first object) to `output_kind` and saves
-  // the scene in place, with the module loaded in this process.
+  // Loads `scene` into `doc` and answers its sweep, the sample's first object;
+  // null, with the failure recorded, when there is none. The module must be
+  // loaded, and the caller frees `doc` in either case.
+  static BaseObject* LoadSweep(const std::string& scene, BaseDocument*& doc) {
+    std::string error;
+    doc = hostctl::LoadDocument(Filename(scene.c_str()), &error);
+    EXPECT_NE(doc, nullptr) << error;
+    BaseObject* sweep = doc ? doc->GetFirstObject() : nullptr;
+    EXPECT_NE(sweep, nullptr);
+    return sweep;
+  }
+
+  // Switches the sample's sweep to `output_kind`, saves the scene in place and
+  // checks that the saved file holds the new value, with the module loaded in
+  // this process.
   void SetOutputKind(const std::string& scene, LONG output_kind) {
     hostctl::ModuleLoader loader;
     ASSERT_TRUE(loader.Load(VANTREL_MODULE_PATH) && loader.Start()) << loader.error();
-    std::string error;
-    BaseDocument* doc = hostctl::LoadDocument(Filename(scene.c_str()), &error);
-    EXPECT_NE(doc, nullptr) << error;
-    BaseObject* sweep = doc ? doc->GetFirstObject() : nullptr;
-    EXPECT_NE(sweep, nullptr);
-    if (sweep) {
+    BaseDocument* doc = nullptr;
+    if (BaseObject* sweep = LoadSweep(scene, doc)) {
+      std::string error;
       sweep->GetDataInstance()->SetLong(kOutputKind, output_kind);
       EXPECT_TRUE(hostctl::SaveDocument(doc, Filename(scene.c_str()), &error)) << error;
+    }
+    BaseDocument::Free(doc);
+    // The OBJ is the same for either output, so only the file can tell them apart.
+    if (BaseObject* saved = LoadSweep(scene, doc)) {
+      EXPECT_EQ(saved->GetDataInstance()->GetLong(kOutputKind), output_kind);
     }
     BaseDocument::Free(doc);
     loader.Unload();
@@ -56,7 +74,10 @@
   const std::string obj = Path("sweep.obj");
   const HostRun sample = RunHost(dir_.path(), "sample sweep " + scene);
   ASSERT_EQ(sample.status, 0) << sample.err;
-  SetOutputKind(scene, GetParam().output_kind);
+  for (const LONG output_kind : GetParam().output_kinds) {
+    SetOutputKind(scene, output_kind);
+    ASSERT_FALSE(HasFailure()) << "switching to output kind " << output_kind;
+  }
   const HostRun eval = RunHost(dir_.path(), "eval " + scene + " --obj " + obj);
   ASSERT_EQ(eval.status, 0) << eval.err;
   const ObjFile parsed = ParseObj(ReadText(obj));
@@ -72,7 +93,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputKinds, SweepSampleTest,
-                         ::testing::Values(OutputCase{"Instances", 300610}, OutputCase{"Copies", 300620}),
+                         ::testing::Values(OutputCase{"Instances", {kOutputInstances}},
+                                           OutputCase{"Copies", {kOutputCopies}},
+                                           OutputCase{"CopiesThenInstances", {kOutputCopies, kOutputInstances}},
+                                           OutputCase{"InstancesThenCopies", {kOutputInstances, kOutputCopies}}),
                          [](const ::testing::TestParamInfo<OutputCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
